When a file sits where a folder is needed on the way to an output path, the message hides it. Writing below such a file only reports that there is no folder, and making a folder there only gives the system's reason. Both messages should also name the file that is in the way, so the user knows what to move or rename. Other failures keep their present wording.

writeProblem takes the parent of the output path and, when that parent is not a folder, returns "there is no folder " plus the parent. That text is the same whether nothing is there or a plain file occupies the name. makeFolder has a related gap. It tests only the full path for being a file, so when an earlier part of the path is a file, create_directories fails and the user gets just error.message() in parentheses. In both cases the file system can tell which part is at fault, but the message does not pass that on.

Suppose out is a plain file. For out/levels/1.txt, writeProblem now returns "there is no folder out/levels", which invites the user to create a folder that cannot be created. It will return "there is no folder out/levels (out is a file)". For out/levels, makeFolder now returns "cannot make the folder (Not a directory)" on a typical Linux system, and it will return "cannot make the folder (out is a file)". If out simply does not exist, writeProblem still returns "there is no folder out/levels" and nothing more.

Both functions need the same answer, so I put the search in one helper beside parentOf, in the unnamed namespace. It starts at the given path and climbs with parent_path until it meets a part that exists. If that part is not a folder, it is the obstacle. If it is a folder, the failure has another cause and the helper returns an empty string. Testing only the immediate parent would be shorter, but it would miss the example above, where the file is two levels up from the output. I add the finding in parentheses and keep the opening words of both messages, because callers print the problem after the path and a colon, and anything that matches the start of the text still matches.

A few cases need care. A status of type unknown counts as existing but says nothing about the kind of file, so the helper must not call it a file. A relative path runs out when parent_path becomes empty, while a root path is its own parent, so the loop has to stop for both. A dangling symbolic link counts as not found, so the climb passes it and no file is blamed. In makeFolder the helper uses its own error_code, which leaves the code from create_directories intact for the cases where error.message() is still the best explanation, such as a parent folder without write permission.

Tests should pin down a file as the immediate parent, a file further up, and a parent that is merely missing, the last with its exact present text. For makeFolder, a path below a file should name that file, and a path that is itself a file should still give "is a file, not a folder". The functions still return a non-empty string in the same situations as before, so callers take the same branches and only the wording differs.

@@ -96,6 +96,25 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Climbs from `path` to the nearest part of it that exists. Returns that part when it is a file,
+// which keeps any folder from being at `path`; empty when it is a folder or its kind is unknown.
+std::string fileInTheWay(const std::string& path) {
+    std::error_code error;
+    fs::path part(path);
+    while (!part.empty()) {
+        fs::file_status status = fs::status(part, error);
+        if (fs::exists(status)) {
+            bool isFile = !fs::is_directory(status) && status.type() != fs::file_type::unknown;
+            return isFile ? part.string() : std::string();
+        }
+        // A root is its own parent.
+        fs::path parent = part.parent_path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string writeProblem(const std::string& path) {
@@ -103,7 +122,10 @@
     if (path.empty()) return "an empty path names no file";
     if (fs::is_directory(path, error)) return "is a folder, not a file";
     std::string parent = parentOf(path);
-    if (!fs::is_directory(parent, error)) return "there is no folder " + parent;
+    if (!fs::is_directory(parent, error)) {
+        std::string file = fileInTheWay(parent);
+        return "there is no folder " + parent + (file.empty() ? std::string() : " (" + file + " is a file)");
+    }
     // An existing file needs write permission itself; a new one needs write and search permission
     // on its folder.
     if (fs::exists(path, error) ? access(path.c_str(), W_OK) != 0 : access(parent.c_str(), W_OK | X_OK) != 0)
@@ -116,7 +138,11 @@
     if (path.empty()) return "an empty path names no folder";
     if (fs::exists(path, error) && !fs::is_directory(path, error)) return "is a file, not a folder";
     fs::create_directories(path, error);
-    if (error) return "cannot make the folder (" + error.message() + ")";
+    if (error) {
+        // The system's own message does not say which part of the path is at fault.
+        std::string file = fileInTheWay(path);
+        return "cannot make the folder (" + (file.empty() ? error.message() : file + " is a file") + ")";
+    }
     // create_directories reports no error for a folder that is already there, so its permissions
     // are tested here.
     if (access(path.c_str(), W_OK | X_OK) != 0) return std::string("cannot write in it (") + std::strerror(errno) + ")";
